In the debugging views a palette shows only its class title beyond what its base reports, so a wrong transparency setup cannot be spotted there. Show its has-alpha flag, its entry count, how many entries are not fully opaque, and its revision.

NiPalette::GetViewerStrings calls the base version and then adds a single text, the class title. None of the palette's own state follows it. The engine's convention for viewer strings is base lines, then the title, then one line per field, so the palette stops halfway. The has-alpha flag and the alpha bytes of the entries are set independently, which makes a mismatch between them possible, and today the view gives no hint of one.

Take a palette built with has-alpha false and two entries whose alpha bytes are 255 and 0. At present this class contributes the title and nothing else. With the new lines the title is followed by has-alpha false, 2 entries, 1 non-opaque entry and revision 1, and the disagreement is plain. A default-constructed palette gives false, 0, 0 and 1.

The flag, the entry count and the revision come straight from the existing getters, through the FormatViewerBool and FormatViewerUnsigned routines that the viewer header already declares. The opacity figure needs a pass over the entries, so I put that loop in a small file-local function next to Announce. I considered one line per entry, but a 256-colour palette would then flood the view, while one number answers the question. I count the alpha bytes even when the flag is false, because hiding the count in that case would hide exactly the mismatch worth seeing. The comparison is against 255, so fully transparent entries count as well, and the label says non-opaque for that reason. With no entries the loop body does not run, so the null entry pointer is never read.

A caller notices four more strings after the title, in a fixed order. They are heap texts like the title, so the array's owner frees them in the same way. Any code that relies on the number of lines for a palette still has to be checked. A test should pin the order and the four values for a mixed palette and an empty one.

@@ -26,6 +26,17 @@
 {
     if (NiRenderer* pkRenderer = NiRenderer::GetRenderer())
         pkRenderer->OnPaletteChanged(pkPalette);
+}
+
+// The entries whose alpha byte is below 255, counted whatever the has-alpha flag says.
+uint32_t CountNonOpaqueEntries(const NiPalette& kPalette)
+{
+    const NiPalette::Entry* pkEntries = kPalette.GetEntries();
+    uint32_t uiNonOpaque = 0;
+    for (uint32_t i = 0; i < kPalette.GetEntryCount(); ++i)
+        if (pkEntries[i].a != 255)
+            ++uiNonOpaque;
+    return uiNonOpaque;
 }
 } // namespace
 
@@ -167,4 +178,8 @@
 {
     NiObject::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPalette::ms_RTTI.GetName()));
+    pkStrings->Add(FormatViewerBool("Has Alpha", GetHasAlpha()));
+    pkStrings->Add(FormatViewerUnsigned("Entries", GetEntryCount()));
+    pkStrings->Add(FormatViewerUnsigned("Non-Opaque Entries", CountNonOpaqueEntries(*this)));
+    pkStrings->Add(FormatViewerUnsigned("Revision", GetRevision()));
 }
